The tests for choosing a hardware address try each hand-made interface list in just two orders, as written and reversed, although the choice must not depend on listing order. They also never have a name such as eth10 compete with eth2, and the choice is never exercised on the interfaces of the machine running the tests. Please have the hand-made lists checked in every order, cover that name comparison and a usable interface listed with several unusable lower-named ones, and on Linux check the choice over the machine's own list. The local key depends on this address staying the same.

The local key is derived from the address that `choose_hardware_address` returns, so a different answer on the next start would leave the user with a different key. The function promises the physical interface with the lowest name among those with a universally administered unicast address, and 0 when there is none. The system may list interfaces in any order, so independence from that order matters as much as the filtering does.

Today the loop over `cases` calls the function twice per case, once with `c.interfaces` as written and once with a reversed copy. For a list of two that is complete, but for anything longer it is a thin sample. The case about the lowest name shows why: it lists wlp2s0, enp0s31f6 and eth9, and the expected winner enp0s31f6 sits in the middle both times. Four of the six possible orders are never tried, including the two where the winner comes first and the two where it comes last.

I want the loop to go through every order. The standard library already does this: sort a copy by name, then call `std::next_permutation` with the same comparison until it returns false. Shuffling would be the other obvious route, but it needs a seed and a number of rounds, and a failure would be harder to repeat. The lists are short enough for the full set, since five interfaces make 120 orders and each call only looks at a handful of strings.

One condition comes with this. `std::next_permutation` treats elements that compare equal as interchangeable, so two interfaces with the same name in one case would silently lose some orders. Real interface names are unique on a machine, so I state the condition in a comment beside the comparison function rather than build something more general. With distinct names the full set contains the written and the reversed order, so neither present check is lost. An empty list still gets its one call, because the body of a `do` loop runs before `std::next_permutation` is asked for more.

With that many orders, the case text alone no longer says what failed. The message therefore needs the order too, and a small helper that joins the names with spaces is enough. A failure would then read like the case text followed by "(eth9 enp0s31f6 wlp2s0)", which can be copied straight into a smaller reproduction.

The table itself also has a gap in how names compare. Among enp0s31f6, eth9 and wlp2s0, the winner is the same whether names compare as text or with their digits read as numbers. The pair eth2 and eth10 separates the two: as text eth10 comes first, because "1" sorts before "2", while numeric order would put eth2 first. With eth2 at 00:1a:2b:3c:4d:5e and eth10 at 00:11:22:33:44:55, the expected result is 0x001122334455. A switch to numeric ordering would return 0x001a2b3c4d5e and quietly change the key on such a machine, so this is worth pinning.

The second new case puts four unusable interfaces under lower names than one good one: a0 is not physical, a1 has a randomly assigned address, a2 has a multicast address and a3 a locally administered one. Only b0 qualifies, so the answer must be 0x000c29aabbcc in all 120 orders. It checks that an unusable interface is passed over, and that meeting one does not end the search, wherever it stands in the list.

Hand-made lists cannot show that the choice holds for what `local_network_interfaces` really returns, so I add a Linux test for that. It cannot contain a fixed address, since the data differs per machine, but the expected value can be built from the contract: ask for the choice from each interface alone, then take the first nonzero answer in name order. If none gives one, 0 is expected, so a container with only virtual interfaces passes as well. An empty list would make the test meaningless, so it asserts that there is at least one, just as the comparison with Qt Network needs.

For that list I use rotations instead of every order. A machine running many containers can have dozens of interfaces, and the number of permutations would be hopeless. Turning the list by one step at a time puts each interface first once and last once, at the cost of one call per interface. The list is read once and reused, so an interface appearing during the test cannot upset the comparison. The opening comment describes a single Linux test, so it has to mention both.

@@ -1,15 +1,19 @@
 /*
  * Tests how one network address is picked out of a list of interfaces as a number, and how that
  * list is read from the system. The first test passes hand-made lists to choose_hardware_address
- * and compares the 48-bit result, where 0 means that no interface qualifies. The second, built
- * only on Linux, compares local_network_interfaces with what Qt Network reports on the machine
- * that runs the test, so its data differs from one machine to another.
+ * and compares the 48-bit result, where 0 means that no interface qualifies. The other two, built
+ * only on Linux, use the interfaces of the machine that runs the test, so their data differs from
+ * one machine to another: one compares local_network_interfaces with what Qt Network reports, the
+ * other checks the choice made from that list.
  */
 #include "logic/hardware_address.h"
 
 #include <QNetworkInterface>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tarvalo;
 
@@ -19,6 +23,17 @@
 NetworkInterfaceInfo nic(const char *name, const char *address, bool physical = true, bool random = false,
                          bool loopback = false) {
     return NetworkInterfaceInfo{QString::fromLatin1(name), QString::fromLatin1(address), loopback, physical, random};
+}
+
+// Orders a list for std::next_permutation, which reaches every order only if the names in the
+// list are distinct.
+bool by_name(const NetworkInterfaceInfo &a, const NetworkInterfaceInfo &b) { return a.name < b.name; }
+
+// The order under test for a failure message, such as "eth1 eth0".
+std::string names_in_order(const std::vector<NetworkInterfaceInfo> &interfaces) {
+    std::string names;
+    for (const NetworkInterfaceInfo &i : interfaces) names += (names.empty() ? "" : " ") + i.name.toStdString();
+    return names;
 }
 }  // namespace
 
@@ -47,6 +62,12 @@
         {"lowest name wins whatever the order",
          {nic("wlp2s0", "00:aa:bb:cc:dd:ee"), nic("enp0s31f6", "00:11:22:33:44:55"), nic("eth9", "00:99:99:99:99:99")},
          0x001122334455ULL},
+        {"digits in names compare as text, not as numbers",
+         {nic("eth2", "00:1a:2b:3c:4d:5e"), nic("eth10", "00:11:22:33:44:55")}, 0x001122334455ULL},
+        {"unusable ones of several kinds under lower names",
+         {nic("a0", "00:16:3e:00:00:01", false), nic("a1", "00:11:22:33:44:55", true, true),
+          nic("a2", "01:00:5e:00:00:01"), nic("a3", "02:00:00:00:00:01"), nic("b0", "00:0c:29:aa:bb:cc")},
+         0x000c29aabbccULL},
         {"loopback and empty or short addresses skipped",
          {nic("lo", "00:00:00:00:00:00", true, false, true), nic("a0", ""), nic("a1", "00:11:22"),
           nic("a2", "00:00:00:00:00:00"), nic("b0", "00:0c:29:aa:bb:cc")},
@@ -54,9 +75,11 @@
         {"only unusable ones", {nic("ifb0", "aa:bb:cc:dd:ee:ff", false), nic("eth0", "fe:ff:ff:ff:ff:ff")}, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(choose_hardware_address(c.interfaces), c.expected) << c.what;
-        std::vector<NetworkInterfaceInfo> reversed(c.interfaces.rbegin(), c.interfaces.rend());
-        EXPECT_EQ(choose_hardware_address(reversed), c.expected) << c.what << " (reversed)";
+        std::vector<NetworkInterfaceInfo> order = c.interfaces;
+        std::sort(order.begin(), order.end(), by_name);
+        do {
+            EXPECT_EQ(choose_hardware_address(order), c.expected) << c.what << " (" << names_in_order(order) << ")";
+        } while (std::next_permutation(order.begin(), order.end(), by_name));
     }
 }
 
@@ -78,4 +101,24 @@
     ASSERT_FALSE(from_files.empty());
     EXPECT_EQ(from_files, from_qt);
 }
+
+// On the real list the choice must be the lowest-named interface that qualifies on its own.
+TEST(HardwareAddress, ChoiceOnThisMachineIgnoresListingOrder) {
+    std::vector<NetworkInterfaceInfo> listed = local_network_interfaces();
+    ASSERT_FALSE(listed.empty());
+    std::map<QString, quint64> alone;
+    for (const NetworkInterfaceInfo &i : listed) alone[i.name] = choose_hardware_address({i});
+    quint64 expected = 0;
+    for (const auto &entry : alone) {
+        if (entry.second != 0) {
+            expected = entry.second;
+            break;
+        }
+    }
+    // A machine may have too many interfaces for every order, so each one only takes its turn first.
+    for (size_t turn = 0; turn < listed.size(); ++turn) {
+        EXPECT_EQ(choose_hardware_address(listed), expected) << names_in_order(listed);
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    }
+}
 #endif
